检查世界 judges the world files as they are on disk. If MonGen.txt or another world list is open with unsaved edits, the results look current but ignore those edits. When the check has read files that had unsaved changes in a tab as it started, the heading of its findings should name them. The user then knows to save and check again. Otherwise the heading stays the same.

The heading that `checkWorld` passes to `m_showFindings` is "世界检查：" followed by `world::WorldSummary(result)`, and the findings follow it. Nothing in that call considers the editor. The check reads the version's files from disk, while the document workspace may hold newer text for the same files. This happens easily, because a marker dragged in the map window changes the open document when its file is in a tab, and that document stays unsaved. A check run straight afterwards can still report the old position, and its line numbers may not match the text in the editor.

I considered saving the documents first or refusing to run while something is modified. Saving writes files the user has not asked to write, and refusing blocks a check that is still useful. Feeding editor text into the check would mean changing `world::CheckWorld`, which takes only a version path and a cancel callback. A remark in the heading is enough: it sits beside the findings it qualifies, and unlike a status bar message it is not replaced by the next one.

Naming every modified document would be too broad, because an unrelated script has no bearing on the result. `WorldCheck` already carries `filesRead`, the world files and map files the check opened, so I keep only the modified documents whose path is in that list. Both sides go through `paths::native` and are compared ignoring case, since `pathText` uses "\" separators. This relies on `filesRead` holding full paths, which its description suggests but which still has to be checked. Untitled documents are skipped because they have no file.

The timing matters. I collect the modified paths in `checkWorld` before the work starts, on the window's thread, and the finished handler captures them by value. If I looked only at the end, a document saved after the worker had read its file would no longer be marked modified, and the heading would wrongly stay silent. The cost is that a file saved just before the worker reaches it is still named, which at worst prompts one unnecessary repeat. Edits begun while the check runs are not named. A missing workspace gives an empty list, and the refusal branch returns before the heading is built, so it behaves as before.

Take D:\v1\Mir200\Envir\MonGen.txt open and modified. At present the heading is "世界检查：" plus the summary. With the change it also ends in "（未保存的修改未检查：MonGen.txt）". If the only modified document is a script the check did not open, or if nothing is modified, the remark is an empty string and the heading is exactly today's. A test should pin down both cases, plus a document saved while the check is running, which must still be named if it was modified at the start. Whatever receives the heading probably just displays it, but it is worth confirming that the longer text fits.

@@ -24,6 +24,42 @@
 #include <QStatusBar>
 #include <QPromise>
 #include <QFutureWatcher>
+
+#include <algorithm>
+
+namespace {
+
+// The native paths of the documents whose edits are not on disk yet. Untitled ones are left out:
+// they have no file a check could read.
+QStringList ModifiedPaths(const DocumentWorkspace* workspace)
+{
+    QStringList modified;
+    for (int n = 1; workspace && n <= workspace->count(); ++n) {
+        const OpenDocument& doc = workspace->document(n);
+        if (doc.modified && !doc.untitled)
+            modified.append(paths::native(doc.pathText));
+    }
+    return modified;
+}
+
+// The end of the world check's heading: the files among `modified` that the check read from disk,
+// without their unsaved edits. Empty when there are none.
+QString UnsavedNote(const QStringList& modified, const QStringList& filesRead)
+{
+    QStringList names;
+    for (const QString& path : modified) {
+        const bool read = std::any_of(filesRead.cbegin(), filesRead.cend(), [&path](const QString& file) {
+            return paths::native(file).compare(path, Qt::CaseInsensitive) == 0;
+        });
+        if (read)
+            names.append(path.section(QLatin1Char('/'), -1));
+    }
+    if (names.isEmpty())
+        return QString();
+    return QString::fromUtf8("（未保存的修改未检查：%1）").arg(names.join(QString::fromUtf8("、")));
+}
+
+} // namespace
 
 WorldController::WorldController(MainWindow& window, std::function<void(int line)> gotoLine,
                                  ShowFindings showFindings)
@@ -104,7 +140,10 @@
     // watcher belongs to this controller, so its finished handler runs on the window's thread.
     auto promise = std::make_shared<QPromise<world::WorldCheck>>();
     auto* watcher = new QFutureWatcher<world::WorldCheck>(this);
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher] {
+    // Taken before the check reads anything: a document saved while it runs may have been read in
+    // its old state.
+    const QStringList modified = ModifiedPaths(m_window.workspace());
+    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, modified] {
         watcher->deleteLater();
         m_checking = false;
         // No result means the task ended without adding one; the flag is already cleared, so the
@@ -119,7 +158,8 @@
             m_window.platform().message(result.refusal);
             return;
         }
-        m_showFindings(QString::fromUtf8("世界检查：") + world::WorldSummary(result),
+        m_showFindings(QString::fromUtf8("世界检查：") + world::WorldSummary(result)
+                           + UnsavedNote(modified, result.filesRead),
                        world::ToCheckFindings(result.findings));
     });
     // The watcher is attached, and the promise started, before the task is queued, so the finished
